A level-up can leave the player in front of an overlay with nothing to pick. In the guided deal this happens when the skills list, the stratagem manager, or the card or template meant for the pick is missing. In the random deal it happens when a missing card uses up a skill that another card could have shown. A guided card without a template also keeps its earlier contents. Cards without a skill should be hidden, skills should go to the cards that exist, and the overlay should close when neither deal can offer a pick.

The overlay has two deals, and they disagree about what happens when something is missing. The random deal states the rule in a comment: with nothing left to offer, the battle must not wait on an empty overlay. It applies that rule only when `shuffled` is empty. The guided deal does not apply it at all, because `SetupTutorialButtons()` simply returns when `skills` or `stratagems` is null. The overlay then stays up with cards that nobody has filled.

The guided loop has a second hole. When `GetSkill()` finds no template for a card's ability, `if (!card || !skill) continue;` skips the card completely. The card keeps its active state and whatever it showed before. It also misses the `SetInteractable(false)` call, so a card that should be locked may stay pressable with stale contents. If the skipped card is the one at `TUTORIAL_PICKABLE_CARD`, which is index 1, the cards that are filled get their buttons disabled and the player has no valid pick.

Take three guided cards with the abilities Sentry, Barricade and Mine, and a skills list without a Barricade template. Today cards 0 and 2 are filled and locked, card 1 is left as it was, and the overlay stays open. With the change, card 1 is hidden and the overlay closes, because the one card the guide lets the player take was not filled. If Sentry is the missing template instead, card 0 is hidden, card 1 shows Barricade and can be picked, and the overlay stays open.

The random deal fails in a quieter way. It uses one index `k` for both `_upgradeButtons` and `shuffled`, so an empty card reference consumes the skill at the same position. Suppose there are three card references, the first is empty, and one skill is viable. At `k` 0 the loop continues without dealing, and at `k` 1 and 2 `dealt` is false, so both living cards are hidden. `shuffled` was not empty, so the early exit did not run either, and the player faces an overlay without cards.

The cure is to count the skills separately from the cards. A counter `next` advances only when a living card has received a skill. In the same example, card 1 now gets the only skill and card 2 is hidden. With two skills and a missing middle card, the first skill goes to card 0 and the second to card 2, whereas today the second one is lost. When every card reference is valid, `next` moves in step with the card index, so the deal is the same as now.

That counter also answers whether anything was dealt. If it is still 0 after the loop, no living card took a skill, and the overlay closes just as it does for an empty `shuffled`. I keep the earlier exit for the empty list, because it also protects the code below it from a null `stratagems`. Folding the two exits into one would need another check on the manager inside the loop, which gains nothing.

Both deals need the same step for one card: show it and call `Setup()` when there is a skill, or hide it when there is none. I put this step in a file-local function, `DealCard()`, which takes the skill as a pointer. The header does not have to change, and the comment about setting the active flag both ways moves there with the code. The order stays as the random deal has it, with `SetActive()` before `Setup()`, so a card that wakes for the first time does so before it is filled.

Sharing the step has one visible effect on the guided deal, which is that it now activates the cards it fills. Today it never touches the active flag, so a card hidden by an earlier short random deal would stay hidden. That sequence is probably rare, since the mode follows stored tutorial progress, but the pick can only count as offered if the card is actually shown. `DealCard()` also calls `Setup()` before the guided loop disables the button, which the existing comment requires.

I considered falling back to the random deal when the guided pick is unavailable. That would offer stratagems the guide did not choose, with every filled card pressable, and it would blur the mode that `OnEnable()` fixes until the next enable. Closing is what the random deal already does when it has nothing to give, so the guided deal follows the same rule. Rejecting bad data at load time would not be enough either, because a manager can be absent at run time whatever the data says.

The guided deal tracks the pick with a flag, `pickDealt`, instead of counting filled cards. Two filled but locked cards are no help to the player, so a count above zero would be the wrong test. The flag starts false and becomes true only when the card at `TUTORIAL_PICKABLE_CARD` exists and has a skill. A missing list, a missing manager, a missing card at that index and a missing template therefore all end in the same closing call.

I leave `OnTutorialCardsDealt()` where it is, ahead of the deal, including the cases in which nothing can be dealt. `TutorialCanvasManager` uses this event to show its hand container, and moving or suppressing the event would change what it receives. In the failing case the event now precedes a closing overlay. Whether the canvas then withdraws the hand by itself still has to be checked, but that is a question for the canvas and not for the deal.

Tests should pin down the guided deal with no manager, with no template for card 1, and with no template for card 0: the first two close the overlay, and the third hides only card 0. For the random deal, one skill with an empty first card reference should land on the second card, and an overlay whose card references are all empty should close. A complete set of cards should still receive the skills in `shuffled` order, and a short deal followed by a fuller one should bring a hidden card back.

@@ -1,8 +1,9 @@
 /*
  * Deals the level-up cards each time the overlay is enabled. OnEnable() decides between the fixed
  * tutorial deal and the random one, and SetupButtons() follows that choice. The random deal gives
- * each viable skill a key, sorts by it and hands the first skills to the cards through
- * UpgradeButton::Setup(). Its two lists are members so that their storage is reused.
+ * each viable skill a key, sorts by it and hands the first skills to the cards that exist. Its two
+ * lists are members so that their storage is reused. Both deals fill or hide a card through
+ * DealCard(), and both close the overlay when they leave no card to pick.
  */
 #include "game/ui/UpgradesOverlay.h"
 
@@ -20,6 +21,19 @@
 #include "game/ui/UpgradeButton.h"
 
 namespace game {
+
+namespace {
+
+// Shows `card` with `skill` on it, or hides it when there is no skill for it: left on screen, it
+// would still offer what an earlier deal put there.
+void DealCard(UpgradeButton& card, const Skill* skill, const StratagemManager& stratagems) {
+  // Set both ways, because a card hidden by a short deal must come back in a fuller one. With
+  // two skills and three cards, the third is hidden.
+  card.GetGameObject().SetActive(skill != nullptr);
+  if (skill) card.Setup(*skill, stratagems.GetSkillLevel(skill->stratagemType));
+}
+
+}  // namespace
 
 void UpgradesOverlay::OnLoaded() {
   // SetupTutorialButtons() indexes the abilities by card number without a bounds check, so a
@@ -39,6 +53,7 @@
 }
 
 void UpgradesOverlay::SetupButtons() {
+  // Each deal closes the overlay itself when it fills no card that may be picked.
   if (_tutorial) {
     SetupTutorialButtons();
   } else {
@@ -53,25 +68,35 @@
 
 void UpgradesOverlay::SetupTutorialButtons() {
   // The event goes out before the cards are filled, and also when the list or the manager is
-  // missing.
+  // missing and the overlay closes again below.
   OnTutorialCardsDealt().Invoke();
   const SkillsListSO* skills = _skillsList.Get();
   const StratagemManager* stratagems = StratagemManager::Instance();
-  if (!skills || !stratagems) return;
-  for (size_t i = 0; i < _upgradeButtons.size(); ++i) {
-    UpgradeButton* card = _upgradeButtons[i].Get();
-    const Skill* skill = skills->GetSkill(_tutorialAbilities[i]);
-    if (!card || !skill) continue;
-    card->Setup(*skill, stratagems->GetSkillLevel(skill->stratagemType));
-    engine::Button* button = card->GetComponent<engine::Button>();
-    // This has to follow Setup(), which makes every card it fills pressable again.
-    if (button && i != TUTORIAL_PICKABLE_CARD) button->SetInteractable(false);
+  // Only the one pickable card counts: the others are locked, however many of them are filled.
+  bool pickDealt = false;
+  if (skills && stratagems) {
+    for (size_t i = 0; i < _upgradeButtons.size(); ++i) {
+      UpgradeButton* card = _upgradeButtons[i].Get();
+      if (!card) continue;
+      const Skill* skill = skills->GetSkill(_tutorialAbilities[i]);
+      DealCard(*card, skill, *stratagems);
+      if (!skill) continue;
+      if (i == TUTORIAL_PICKABLE_CARD) {
+        pickDealt = true;
+        continue;
+      }
+      // This has to follow DealCard(), whose Setup() makes every card it fills pressable again.
+      engine::Button* button = card->GetComponent<engine::Button>();
+      if (button) button->SetInteractable(false);
+    }
   }
+  // Without its pick the guided deal would hold the battle for good, so the overlay closes.
+  if (!pickDealt) GetGameObject().SetActive(false);
 }
 
-// Every viable skill draws one key and the cards take the lowest; the sort
-// is stable, so equal keys keep the skills-list order and a seeded battle
-// deals the same cards.
+// Every viable skill draws one key and the cards that exist take the lowest,
+// in card order; the sort is stable, so equal keys keep the skills-list order
+// and a seeded battle deals the same cards.
 void UpgradesOverlay::SetupShuffledButtons() {
   const StratagemManager* stratagems = StratagemManager::Instance();
   std::vector<std::pair<int32_t, const Skill*>>& shuffled = _shuffled;
@@ -92,20 +117,22 @@
   // With nothing left to offer the battle must not wait on an empty overlay.
   if (shuffled.empty()) {
     // This is also the way out when there is no StratagemManager, since the list then stays empty.
-    // Past this point the manager is known to exist, which the GetSkillLevel() call below relies
-    // on.
+    // Past this point the manager is known to exist, which the DealCard() call below relies on.
     GetGameObject().SetActive(false);
     return;
   }
-  for (size_t k = 0; k < _upgradeButtons.size(); ++k) {
-    UpgradeButton* card = _upgradeButtons[k].Get();
+  // Counted apart from the cards, so that a missing card uses up no skill. With one skill and the
+  // first card missing, the second card gets it.
+  size_t next = 0;
+  for (const engine::Ref<UpgradeButton>& cardRef : _upgradeButtons) {
+    UpgradeButton* card = cardRef.Get();
     if (!card) continue;
-    const bool dealt = k < shuffled.size();
-    // Set both ways, because a card hidden by a short deal must come back in a fuller one. With
-    // two skills and three cards, the third is hidden.
-    card->GetGameObject().SetActive(dealt);
-    if (dealt) card->Setup(*shuffled[k].second, stratagems->GetSkillLevel(shuffled[k].second->stratagemType));
+    const Skill* skill = next < shuffled.size() ? shuffled[next].second : nullptr;
+    DealCard(*card, skill, *stratagems);
+    if (skill) ++next;
   }
+  // There were skills but no card to show them on, which is an empty overlay as well.
+  if (next == 0) GetGameObject().SetActive(false);
 }
 
 void UpgradesOverlay::Reflect(engine::Reflector& r) {
